The screen tests for jobs, facilities and the item count text mostly stop after a single change, so a component that goes wrong on the next one would still pass. Extend them to cover several workers hired and let go, one job panel shown for two jobs in turn, a facility switched back on, owned counts that grow, a facility that is not owned, an item that returns after removal, and a text that must stop following once destroyed. Also pin that food spent on hiring is not returned, which the job helper's comment gets wrong.

These tests are about components that stay on the screen while the inventory changes under them. The present checks mostly take each component through one change and one reading. The hiring test ends once the only worker is let go, the energy test ends when the dam is switched off, and the text test ends at "No citizens yet". Each ending leaves a later state untested, and later states are where cached counts and forgotten listeners show up.

The job panel is the clearest case. At the end of the present test the population is back at 2, "!miner" is 0 and the minus button has the _cannotAffordBuyBtnSprite. With a single worker, any successful minus press leaves nobody hired. A panel that simply greyed the button after every minus press would therefore satisfy this ending just as well as one that reads the worker count. The test needs a state in which one worker has gone and another remains.

The new hiring case starts with a population of 2 and food of 10 and presses plus twice. That gives a population of 0, food of 6 and a "!miner" count of 2. One minus press leaves one miner, and the button must still carry the _canAffordBuyBtnSprite. The second press leaves no miners and a population of 2, and only then does the sprite change. A panel that greys the button too early now fails at the middle step.

Food needs its own check. The helper's comment says that a job takes one citizen and two food and gives them back when let go. Its effect rows for letting go probably restore just the citizen, and the hiring test says nothing about food after the minus press. With 10 food at the start and one miner hired, I expect 8 after the miner is let go, and in the two-worker case I expect 6. I correct the comment as well, because a reader who trusts it would take 8 for a bug.

The second gap in the panel is that it is filled with the same job throughout. JobsHintController redraws its minus button according to whether the shown job has a worker, so showing another job has to give a fresh answer. I hire one miner, then call FillData with a farmer that has no workers. The button must look unavailable, and a minus press must leave "!miner" at 1, "!farmer" at 0 and the population at 1. Showing the miner again must make the button available.

For the job cases I assert counts and sprites but not the sound of a successful minus press or the number of saves across the longer sequences. Those are separate side effects of a press, and I would be guessing at their exact values. I also leave out a plus press with no free citizen. A refusal is probably what happens there, but it still has to be checked against the panel's own code before a test fixes it.

The energy test currently switches the dam off and expects "+10.00 MWh". That proves a share can disappear, but not that it returns. Switching the dam on again must bring the label to "+16.00 MWh", which restores the dam's 6. I also check that consumption stays at "-2.50 MWh" while the dam is off, since a producer going quiet must not touch the other sum.

Growing counts matter for the same reason. FacilitiesWindow keeps a list of facilities with a count that each refresh rewrites, while the energy per unit stays fixed. If that count were read just once, the switching checks alone might not reveal it. With the mill raised to 3 and the forge to 2, production becomes 3 times 5 plus the dam's 6, so "+21.00 MWh", and consumption becomes 2 times -2.5, so "-5.00 MWh". Both sums move in the same frame.

I also add a "!wind" facility worth 4.0 per unit and give it no stock. A row in the table is not the same as an owned facility, and with a count of 0 its share is 0. The expected totals therefore do not change: they would be 4 higher if the window counted each registered row at least once. Extending the existing loop is enough for this, and a separate test would repeat the whole window setup.

The item count text already goes from a present item to its zero text, but not back. After the removal I stock the population at 2 and expect "population counted" again. A shower that dropped its add listener when the item vanished would stay at "No citizens yet" here. Because the shown words differ between the two states, this step needs no clearing of the label to prove that a new write took place.

The shower also holds listener ids so that it can unregister when it is destroyed. The inventory is a singleton that outlives any label, so a leftover listener would call into a dead component. I clear the label, destroy the shower with engine::DestroyImmediate and stock the population at 4. The engine::Text component is still alive, so the label can be read, and it must stay empty. Destroying the whole object would take away the label that I need to inspect.

I keep the new energy and text steps inside their existing tests, because they continue the same state and the setup is already there. The two job scenarios get tests of their own, since each needs a different starting story and a failure should name which one broke. The existing expectations stay in place. I also reword the introductory comment, because the tests now often compare again after further changes instead of comparing at the end.

@@ -1,9 +1,9 @@
 /*
  * Exercises the job panel, the facilities window's energy sums and rounding, and a text bound to
- * an item count, with rows made by hand. Each test first registers resources, effects and stock,
- * then builds the component, and last compares labels, sprites and inventory counts with worked
- * numbers. The inventory singleton links the two sides: panel presses change it, and window and
- * text read from it.
+ * an item count, with rows made by hand. Most tests register the rows and stock they need, build
+ * the component, and compare labels, sprites and inventory counts with worked numbers, often again
+ * after each further change. The inventory singleton links the two sides: panel presses change it,
+ * and window and text read from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 class JobsFacilitiesTest : public ScreenTest {
 protected:
-    // A job taking one citizen and two food, giving them back when let go.
+    // A job taking one citizen and two food, giving just the citizen back when let go.
     std::shared_ptr<Modification> AddJob(const std::string& id) {
         // A job is a priceless modification with two effect groups: hiring runs the "_buy" rows
         // and letting go runs the "_back" rows. The number of hired workers is the item "!" + id,
@@ -64,11 +64,61 @@
     EXPECT_EQ(Count("population"), 2);
     EXPECT_EQ(Count("!miner"), 0);
     EXPECT_EQ(panel.MinusButtonSprite->GetSprite(), panel._cannotAffordBuyBtnSprite);
+    EXPECT_EQ(Count("food"), 8) << "food spent on hiring is not returned";
+}
+
+TEST_F(JobsFacilitiesTest, MinusStaysAvailableUntilTheLastOfSeveralWorkersIsLetGo) {
+    AddResource("population");
+    auto miner = AddJob("miner");
+    SetStock("population", 2);
+    SetStock("food", 10);
+    auto& panel = static_cast<JobsHintController&>(MakePanel("JobsHintPanel"));
+    panel.FillData(miner);
+
+    panel.OnPlusBtnClick();
+    panel.OnPlusBtnClick();
+    EXPECT_EQ(Count("population"), 0);
+    EXPECT_EQ(Count("food"), 6);
+    EXPECT_EQ(Count("!miner"), 2);
+
+    panel.OnMinusBtnClick();
+    EXPECT_EQ(Count("population"), 1);
+    EXPECT_EQ(Count("!miner"), 1);
+    EXPECT_EQ(panel.MinusButtonSprite->GetSprite(), panel._canAffordBuyBtnSprite) << "one worker is left";
+
+    panel.OnMinusBtnClick();
+    EXPECT_EQ(Count("population"), 2);
+    EXPECT_EQ(Count("food"), 6);
+    EXPECT_EQ(Count("!miner"), 0);
+    EXPECT_EQ(panel.MinusButtonSprite->GetSprite(), panel._cannotAffordBuyBtnSprite) << "nobody is left";
+}
+
+TEST_F(JobsFacilitiesTest, ThePanelJudgesTheShownJobByItsOwnWorkers) {
+    AddResource("population");
+    auto miner = AddJob("miner");
+    auto farmer = AddJob("farmer");
+    SetStock("population", 2);
+    SetStock("food", 10);
+    auto& panel = static_cast<JobsHintController&>(MakePanel("JobsHintPanel"));
+    panel.FillData(miner);
+    panel.OnPlusBtnClick();
+
+    panel.FillData(farmer);
+    EXPECT_EQ(panel.MinusButtonSprite->GetSprite(), panel._cannotAffordBuyBtnSprite) << "a miner is no farmer";
+    panel.OnMinusBtnClick();
+    EXPECT_EQ(Count("population"), 1);
+    EXPECT_EQ(Count("!miner"), 1) << "the other job keeps its worker";
+    EXPECT_EQ(Count("!farmer"), 0);
+
+    panel.FillData(miner);
+    EXPECT_EQ(panel.MinusButtonSprite->GetSprite(), panel._canAffordBuyBtnSprite);
 }
 
 TEST_F(JobsFacilitiesTest, TheEnergyBalanceSumsActiveFacilitiesByTheirOwnedCounts) {
     AddResource("energy");
-    for (auto [id, energy] : {std::pair{"!mill", 5.0f}, std::pair{"!dam", 3.0f}, std::pair{"!forge", -2.5f}}) {
+    // "!wind" gets no stock below, so it must not add to any sum.
+    for (auto [id, energy] : {std::pair{"!mill", 5.0f}, std::pair{"!dam", 3.0f}, std::pair{"!forge", -2.5f},
+                              std::pair{"!wind", 4.0f}}) {
         auto row = AddModification(id, 0, "FacilitiesGetted");
         row->ActivationEffectId = std::string(id) + "_on";
         AddEffect(std::string(id) + "_on", "energy", energy);
@@ -89,6 +139,17 @@
     InventoryBridge::Instance().SetActive("!dam", false);
     Frames(1);
     EXPECT_EQ(window.productionValue->GetText(), "+10.00 MWh") << "a switched-off facility drops its share";
+    EXPECT_EQ(window.consuptionValue->GetText(), "-2.50 MWh");
+
+    InventoryBridge::Instance().SetActive("!dam", true);
+    Frames(1);
+    EXPECT_EQ(window.productionValue->GetText(), "+16.00 MWh") << "switched on again, it counts again";
+
+    SetStock("!mill", 3);
+    SetStock("!forge", 2);
+    Frames(1);
+    EXPECT_EQ(window.productionValue->GetText(), "+21.00 MWh") << "three mills and the dam's six";
+    EXPECT_EQ(window.consuptionValue->GetText(), "-5.00 MWh");
 }
 
 // The table fits rounding halves to even: 2.5 goes down and shows 2, while 3.5 would go up to 4
@@ -124,6 +185,14 @@
     EXPECT_EQ(text.GetText(), "population counted") << "an add of the item writes again";
     InventoryBridge::Instance().Remove("population");
     EXPECT_EQ(text.GetText(), "No citizens yet");
+    SetStock("population", 2);
+    EXPECT_EQ(text.GetText(), "population counted") << "the item came back";
+
+    // Only the shower goes; its label stays, so a write by a leftover listener would show.
+    text.SetText("");
+    engine::DestroyImmediate(&shower);
+    SetStock("population", 4);
+    EXPECT_EQ(text.GetText(), "") << "a destroyed shower no longer listens";
 }
 
 }  // namespace
